The publisher window tests check what was stored by counting rows under one code at a time. A refused add that damages another publisher, or a code change that loses the full name or class, would still pass. Please have the duplicate-code test judge the whole publisher table after the refused adds, the accepted add and the accepted change. Please also cover three situations that have no test: cancelling an add or a change, searching while a change is open, and deleting when the search found several publishers. The program itself must not change.

The duplicate-code test judges the database through `count`, which runs one scalar query and returns an integer. After the add it asks how many rows have code 7777 and the new short name. After the change it asks how many rows are left under 5325 and how many are under 5399 with the old short name. Each question is about one code and at most one other column.

That leaves a blind spot, which one example shows. Suppose saving the change moves 5325 to 5399 but writes an empty `pub_class`. The count under 5325 is 0 and the count under 5399 with the old name is 1, so both present checks pass although the class is gone. The same holds for a lost `full_name`. It also holds for a save whose condition is too wide and which alters a third publisher as well.

The refusals at the start of that test have a similar gap. The test checks that `SaveBtnClick` returns false and that the expected message is the last one shown. It does not read the table at that point, so a save that writes first and complains afterwards is only noticed if it happens to upset a later count.

What I want is a picture of the table that can be compared before and after a step. I add `stored`, which reads the four columns of `wq_publish` and turns each row into one text joined by a vertical bar. It trims the values and sorts the rows, for the same reason `found` does: neither column padding nor the order of the result should decide a test. The rest of each test then says how the second picture may differ from the first.

Two small functions express the permitted differences. `without` leaves out the row of one code, which is what a table looks like after a delete, or before an add. `recoded` replaces one code by another and sorts again, which is what a change of code alone should produce. Both match the code together with the bar after it, so a code is not confused with a longer one that begins with the same digits.

The obvious alternative is to write more `count` queries, with every column in the condition. I decide against it because each query would still cover a single row, and the untouched publishers would need queries of their own. Writing out the full expected rows is another option, but it repeats the fixture's seed values in every test. A snapshot taken at the start of a test follows the seeds by itself.

In the duplicate-code test I take the snapshot before the add begins and compare it after the two refusals. After the accepted add, the table without 7777 must equal that snapshot. I do not pin the full name or class of the new row, because the test types neither of them and what the form puts there is its own matter. The existing counts stay as they are, since they state the main facts directly and give a short failure message.

For the change I keep the table as it stands after the add and compare once at the end, with 5325 recoded to 5399. With a correct save, the row that starts with `5325|` comes back starting with `5399|` and is otherwise identical, and the other three rows match exactly. With the empty class from my example, the texts differ after the last bar and the comparison fails. The refused change to 5366 lies between the two pictures, so lasting damage from it shows up there too.

The cancel button needs its own test, because a cancelled entry is another step that must store nothing. I run it for an add and for a change with the same typed values, code 8888 and a made-up name. Each time the form must leave the editing state and the table must equal the snapshot. Afterwards I change 5325 to 5398 without a new search. If text from a cancelled entry were still in the boxes, it would be saved with the new code, and the comparison would catch it.

One thing I cannot settle from the declarations is whether `CancelBtnClick` asks for confirmation. The scripted prompts fail a test when a question has no queued answer, so I queue a Yes before the click and call `dropAnswers` after it. That works whether or not a question comes, and no unused answer is left for a later step. I do the same with a No around the search that should be turned down, although that is probably a plain message.

The search dialog declares that `BitBtn2Click` returns false when the card is editing and the search was not run. This matters for stored data, because the row found by the search is the row that a change acts on. If a search for 5366 went through while 5325 was being changed, the save could land on the wrong publisher. So I open a change on 5325, type 5397, and try the search for 5366. The call must return false, the result must still be 5325, and the form must still be editing. The save must then recode 5325 and leave the other rows alone, after which the same search must succeed.

The last case is a delete with more than one row in the result. Searching the name for 古籍 finds two publishers. I move to the second row, because staying on the first would not tell the current row apart from simply the first one. I read the code from that row rather than naming it, since the order of the search result is not promised. A declined delete must leave the whole table as it was, and an accepted one must remove exactly the chosen row.

The expectations on full name and class rest on the card's declared role of showing the current row with its code, short name, full name and class. A save after `ModifyBtnClick` with only the code retyped should therefore write the other three values back unchanged. If the class box could not hold the seeded class, the comparison would fail, and that would be a real loss of data rather than a fault of the test.

No new include is needed. `db::Query` comes with the connection that the fixture already hands out through `WQdb()`, and `QStringList` is in use in the same class. I read through `next`, which throws when fetching fails, so a broken read cannot pass for an empty table. The helpers live in the fixture class, so the tests in this file can share them and nothing outside it is affected.

@@ -41,6 +41,34 @@
         test::DbTest::TearDown();
     }
     int count(const QString& sql, const QVariantMap& p = {}) { return WQdb().scalar(sql, p).toInt(); }
+    // The whole of wq_publish, one "code|name|full name|class" per row, trimmed and sorted. Compared
+    // before and after a step, it shows a change to any row, not only to the one the step is about.
+    QStringList stored() {
+        QStringList out;
+        db::Query q = WQdb().exec("select pub_no,name,full_name,pub_class from wq_publish");
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < 4; ++c)
+                row << q.value(c).toString().trimmed();
+            out << row.join("|");
+        }
+        out.sort();
+        return out;
+    }
+    // Rows of stored() with the publisher of one code left out.
+    static QStringList without(const QString& code, const QStringList& rows) {
+        QStringList out;
+        for (const QString& row : rows)
+            if (!row.startsWith(code + "|"))
+                out << row;
+        return out;
+    }
+    // Rows of stored() as they are once a publisher has got another code and nothing else changed.
+    static QStringList recoded(QStringList rows, const QString& from, const QString& to) {
+        rows.replaceInStrings(from + "|", to + "|");
+        rows.sort();
+        return rows;
+    }
     // Codes are trimmed and sorted, so the comparison depends neither on column padding nor on the
     // order the search returns.
     QStringList found() {
@@ -105,6 +133,7 @@
 // A code that another publisher has is refused on add and on change; a change to a free code
 // moves the row.
 TEST_F(PublishFormTest, DuplicateCodesRefusedOnAddAndChange) {
+    const QStringList seeded = stored();
     form->AddBtnClick();
     form->CT_Pub_No->setText("5366");
     form->CT_NAME->setText("新社");
@@ -115,12 +144,15 @@
     form->CT_NAME->clear();
     EXPECT_FALSE(form->SaveBtnClick());
     EXPECT_EQ(prompts->lastText(), "简称不能为空");
+    EXPECT_EQ(stored(), seeded);
     // The refusals did not end the add, so the same entry can be corrected and saved without
     // pressing add again.
     form->CT_Pub_No->setText("7777");
     form->CT_NAME->setText("新社");
     ASSERT_TRUE(form->SaveBtnClick());
     EXPECT_EQ(count("select count(*) from wq_publish where pub_no='7777' and name='新社'"), 1);
+    const QStringList withAdded = stored();
+    EXPECT_EQ(without("7777", withAdded), seeded);
 
     // The search makes 5325 the row that the change works on.
     find->Pub_No->setText("5325");
@@ -136,6 +168,8 @@
     // not copied.
     EXPECT_EQ(count("select count(*) from wq_publish where pub_no='5325'"), 0);
     EXPECT_EQ(count("select count(*) from wq_publish where pub_no='5399' and name='上海古籍'"), 1);
+    // The full name and class came along with the row, and the other publishers are as they were.
+    EXPECT_EQ(stored(), recoded(withAdded, "5325", "5399"));
     EXPECT_FALSE(form->IsEditing());
 }
 
@@ -167,4 +201,71 @@
     EXPECT_EQ(count("select count(*) from wq_publish where pub_no='5325'"), 0);
 }
 
+// Cancel drops an add and a change alike: nothing typed reaches the table, then or at the next save.
+TEST_F(PublishFormTest, CancelledEntriesStoreNothing) {
+    const QStringList seeded = stored();
+    find->Pub_No->setText("5325");
+    ASSERT_TRUE(find->BitBtn2Click());
+    for (bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "add" : "change");
+        if (adding)
+            form->AddBtnClick();
+        else
+            form->ModifyBtnClick();
+        ASSERT_TRUE(form->IsEditing());
+        form->CT_Pub_No->setText("8888");
+        form->CT_NAME->setText("未存");
+        form->CT_Full_name->setText("未存全称");
+        // The answer is there in case the form asks; one that it does not take is dropped.
+        prompts->answer(ui::Answer::Yes);
+        form->CancelBtnClick();
+        prompts->dropAnswers();
+        EXPECT_FALSE(form->IsEditing());
+        EXPECT_EQ(stored(), seeded);
+    }
+    // 5325 is still the current row, and a change of its code carries none of the cancelled text.
+    form->ModifyBtnClick();
+    form->CT_Pub_No->setText("5398");
+    ASSERT_TRUE(form->SaveBtnClick());
+    EXPECT_EQ(stored(), recoded(seeded, "5325", "5398"));
+}
+
+// A search during a change would swap the row under it, so it is not run until the change is saved.
+TEST_F(PublishFormTest, SearchIsNotRunDuringAChange) {
+    const QStringList seeded = stored();
+    find->Pub_No->setText("5325");
+    ASSERT_TRUE(find->BitBtn2Click());
+    form->ModifyBtnClick();
+    form->CT_Pub_No->setText("5397");
+    find->Pub_No->setText("5366");
+    prompts->answer(ui::Answer::No);
+    EXPECT_FALSE(find->BitBtn2Click());
+    prompts->dropAnswers();
+    EXPECT_EQ(found(), QStringList{"5325"});
+    EXPECT_TRUE(form->IsEditing());
+    ASSERT_TRUE(form->SaveBtnClick());
+    EXPECT_EQ(stored(), recoded(seeded, "5325", "5397"));
+    ASSERT_TRUE(find->BitBtn2Click());
+    EXPECT_EQ(found(), QStringList{"5366"});
+}
+
+TEST_F(PublishFormTest, DeleteTakesTheCurrentRowOfSeveralFound) {
+    const QStringList seeded = stored();
+    find->NameEdit->setText("古籍");
+    ASSERT_TRUE(find->BitBtn2Click());
+    db::Dataset& q = form->TQ_PublishFind;
+    ASSERT_EQ(q.recordCount(), 2);
+    // The second row, so that the current row is not simply the first. Its code is read from it, as
+    // the order of the result is not fixed.
+    q.setCurrentRow(1);
+    const QString code = q.asString("pub_no").trimmed();
+    prompts->answer(ui::Answer::No);
+    form->DeleteBtnClick();
+    EXPECT_EQ(stored(), seeded);
+    prompts->answer(ui::Answer::Yes);
+    form->DeleteBtnClick();
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), without(code, seeded));
+}
+
 } // namespace
